When a check on a music capture that changes partway fails, its text often does not say what happened. The pause, volume and dropped-piece tests give the first differing frame, but not the frame at which the action fell. In the two fade tests, a silent capture appears as an unexplained negative offset. A fade-out that never reaches silence is reported as "a fade, not a stop", which points the wrong way. These failures should name the actual fault and where the action falls, and the fade tests should show how the level develops. Every existing check must stay as strict.

These tests compare a captured output with what the mixer should have produced, and most of them do something in the middle: pause, fade, drop a piece, change the volume. The checks themselves are sound. What is weak is the text a failing check prints, because whoever reads it has to work out from bare numbers which phase of the test went wrong.

The clearest fault is at the end of the fade-out test. `firstSilent` starts at -1 and is set when a chunk has level 0. If the piece never falls silent, it stays at -1 and `EXPECT_GE(firstSilent, 2)` fails with the text "a fade, not a stop". That text fits a piece that is cut off too early, which is the opposite fault. The following `EXPECT_LE(firstSilent, 6)` even passes, since -1 is below 6, so nothing corrects the impression.

I want to separate the two cases. An `ASSERT_GE(firstSilent, 0)` comes first and says that the fade never ends in silence. After it, the lower bound of 2 can only fail for a piece that really stops too soon, and its text can say so. With `firstSilent` at -1, the present lines print -1 against 2 and the misleading phrase. The new lines print -1 against 0 and the correct explanation. With `firstSilent` at 0, the check against 2 fails as it does today, and its text names a stop. The set of accepted values remains 2 to 6, so the test is no looser.

Both fade tests also compute `offset` as `firstSound(out) - t0` and require it to be at least 0. `firstSound` answers -1 for a capture without any sound. If `t0` is 8192 and the capture is silent, the failure shows -8193 against 0, and nobody recognises silence in that number. I keep the first sound in its own variable, `heard`, and check it first with the text "the capture is silent". The offset check then covers the other fault, sound that comes before the piece starts, and prints both frames. As `t0` is a count of mixed frames and never negative, the extra check rejects nothing that the offset check accepts.

For a fade, a single number is rarely enough. A failure in one chunk looks the same whether the fade runs late, stalls or never begins, while the levels of all chunks in a row tell these apart at once. I therefore want a small function, `chunkLevels`, that turns a capture into a line of levels from a given frame on. It uses the existing `rms` over whole chunks, which is the same measure that the fade-out test applies.

In the fade-out test, `SCOPED_TRACE` is the right means for this line. It is placed right after `start` is known, and Google Test attaches it to each failure that follows in that scope. The alternative is to stream the levels into every check separately, which repeats the same call in five places and makes the loop harder to read. The trace text is built on a passing run too, but that is one pass over a short capture. In the fade-in test only the last check needs the levels, so streaming them there is simpler, and the text is built only on failure.

The pause, drop and volume tests compare with a model through `matchesModel`, which already reports how many samples differ and the first differing frame, counted from the start of the model. What is missing is the frame at which the action falls in the same count. For example, with `t0` at 4096, `t1` at 16384 and `t2` at 28672, the pause falls at model frame 12288 and the resume at 24576. Today a first difference at frame 24576 says nothing by itself. With the two frames printed next to it, it is plain that the resume went wrong and the pause held.

I leave `matchesModel` alone. It belongs to a shared header and knows nothing about pauses or volumes, so the test that performs the action is the right place for this text. Each of these checks remains the same call with the same arguments.

In the fade-in test, `answered` and `playingAfter` are plain booleans that are filled inside the locked section. When one of them fails, Google Test prints only the variable's name and its value. A few words that mention `fadeOutMusic` connect the failure to the call under test.

One detail concerns how the levels are formatted. `std::to_string` prints six decimals, and the smallest level above zero for a whole chunk is about 0.011, from one sample of value 1 among 8192. Such a chunk is therefore never shown as zero, which matters because the fade-out test treats exactly 0 as silence. No further test is needed, since all of this only shows when a check fails. It is still worth breaking an expectation by hand once to read the resulting texts.

@@ -43,6 +43,20 @@
 }
 
 void appendSilence(Samples& out, long frames) { out.insert(out.end(), 2 * frames, 0); }
+
+// The level of each whole chunk of a capture from frame `from` on, as text for a failed check:
+// the row of levels tells a sudden stop, a late fade and one that never ends apart.
+std::string chunkLevels(const Samples& s, long from)
+{
+    std::string text = "chunk levels from frame ";
+    text += std::to_string(from);
+    text += ':';
+    for (long at = from; at + chunkFrames <= frameCount(s); at += chunkFrames) {
+        text += ' ';
+        text += std::to_string(rms(s, at, at + chunkFrames));
+    }
+    return text;
+}
 
 class MusicOutput : public testing::Test {
 protected:
@@ -118,7 +132,8 @@
     appendPlayed(model, data, 0, t1 - t0, 96);
     appendSilence(model, t2 - t1);
     appendPlayed(model, data, t1 - t0, 3 * chunkFrames, 96);
-    EXPECT_TRUE(matchesModel(out, model));
+    EXPECT_TRUE(matchesModel(out, model))
+        << "paused at frame " << t1 - t0 << ", resumed at frame " << t2 - t0;
 }
 
 TEST_F(MusicOutput, AFadeOutLowersThePieceChunkByChunkThenStopsIt)
@@ -134,13 +149,16 @@
     EXPECT_FALSE(isMusicPlaying());
     Samples out = audio_->finish();
 
-    const long offset = firstSound(out) - t0;
-    ASSERT_GE(offset, 0);
+    const long heard = firstSound(out);
+    ASSERT_GE(heard, 0) << "the capture is silent";
+    const long offset = heard - t0;
+    ASSERT_GE(offset, 0) << "sound starts at frame " << heard << ", before the piece at frame " << t0;
     const double full = rms(out, offset + t0, offset + t1);
-    EXPECT_GT(full, 3000.0);
+    EXPECT_GT(full, 3000.0) << "the piece is too quiet before the fade";
     // Chunk by chunk from the fade's start: each quieter than the one before, silent once the
     // fade's time (500 ms, under six chunks) has passed, and silent from then on.
     const long start = offset + t1;
+    SCOPED_TRACE(chunkLevels(out, start));
     double previous = full;
     long firstSilent = -1;
     for (long k = 0; start + (k + 1) * chunkFrames <= frameCount(out); ++k) {
@@ -149,14 +167,15 @@
             if (level == 0)
                 firstSilent = k;
             else
-                EXPECT_LT(level, previous) << "chunk " << k;
+                EXPECT_LT(level, previous) << "chunk " << k << " is not quieter than the one before";
         } else {
-            EXPECT_EQ(level, 0) << "chunk " << k;
+            EXPECT_EQ(level, 0) << "chunk " << k << " sounds again after the silence of chunk " << firstSilent;
         }
         previous = level;
     }
-    EXPECT_GE(firstSilent, 2) << "a fade, not a stop";
-    EXPECT_LE(firstSilent, 6);
+    ASSERT_GE(firstSilent, 0) << "the fade never ends in silence";
+    EXPECT_GE(firstSilent, 2) << "the piece stops instead of fading";
+    EXPECT_LE(firstSilent, 6) << "the fade outlasts its 500 ms";
 }
 
 TEST_F(MusicOutput, AFadeOutWhileFadingInStopsAtOnce)
@@ -171,15 +190,18 @@
         answered = fadeOutMusic(900);
         playingAfter = isMusicPlaying();
     });
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(playingAfter);
+    EXPECT_TRUE(answered) << "fadeOutMusic answers false during a fade-in";
+    EXPECT_FALSE(playingAfter) << "the music still plays right after fadeOutMusic";
     audio_->wait(4 * chunkFrames);
     Samples out = audio_->finish();
 
-    const long offset = firstSound(out) - t0;
-    ASSERT_GE(offset, 0);
+    const long heard = firstSound(out);
+    ASSERT_GE(heard, 0) << "the capture is silent";
+    const long offset = heard - t0;
+    ASSERT_GE(offset, 0) << "sound starts at frame " << heard << ", before the piece at frame " << t0;
     EXPECT_GT(rms(out, offset + t0, offset + t1), 0.0);
-    EXPECT_EQ(peak(out, offset + t1, frameCount(out)), 0);
+    EXPECT_EQ(peak(out, offset + t1, frameCount(out)), 0)
+        << "sound after the stop; " << chunkLevels(out, offset + t1);
 }
 
 TEST_F(MusicOutput, DroppingALoadedPieceStopsWhateverPlays)
@@ -196,7 +218,8 @@
     Samples model;
     appendPlayed(model, second, 0, t1 - t0, 96);
     appendSilence(model, 3 * chunkFrames);
-    EXPECT_TRUE(matchesModel(out, model));
+    EXPECT_TRUE(matchesModel(out, model))
+        << "the other piece is dropped at frame " << t1 - t0;
 }
 
 TEST_F(MusicOutput, FollowsTheMusicVolume)
@@ -215,7 +238,8 @@
     Samples model;
     appendPlayed(model, data, 0, t1 - t0, 40);
     appendSilence(model, 2 * chunkFrames);
-    EXPECT_TRUE(matchesModel(out, model));
+    EXPECT_TRUE(matchesModel(out, model))
+        << "the volume goes from 40 to 0 at frame " << t1 - t0;
 }
 
 TEST_F(MusicOutput, APieceThatDoesNotLoadPlaysNothing)
